Between timed repeats, the pathfinding bench prepares the next inputs more slowly than it needs to. For each cell, the rebuild of Boost's graph converts back and forth between cell ids and dense indices, and it starts from a new graph each time, so the storage of every edge list is thrown away. The cells that serve as a query's start or goal are also worked out again for every repeat, although shuffling does not change them. Please make this preparation cheaper, so that more repeats are affordable. The graph's edges, their order and weights, and the cells drawn for blocking must stay the same.

The work that precedes each repeat is in `moveInputs`, which frees the old blocked cells, draws new ones, calls `buildGraph` and shuffles the queries. `buildGraph` visits every cell of the grid, so whatever it does per cell is multiplied by the cell count and then by the number of repeats. That makes it the hot path of the preparation, and the waste there is avoidable.

The first cost is the detour through cell ids. The loop already has a dense index `d`, but it calls `idOfDense` because `eachMove` works on ids. Each neighbour call then has to find the cell from its id and return another id, and the lambda calls `denseIndex` to get back to the number that Boost needs. Take a grid with 128 cells in its first row, where dense cell 5 has a next-row link to dense cell 133. Today 5 becomes id 393217, the neighbour comes back as id 393218, and `denseIndex` turns that into 133. `GridLinks` already stores 133 directly, and its accessors are inline, while the neighbour functions of `KzGridData` are only declared in the header.

I therefore give `eachMove` a small view, `DenseNeighbours`, that answers the same four questions from the links and the blocked bit. It keeps the convention the function relies on, that 0 means no neighbour, by passing the dense index plus one. In the example, 6 goes in, 134 comes out, and the edge goes to vertex 133. A link of -1 or a blocked target gives 0. Dense cell 0 is passed as 1, so it cannot be mistaken for a missing neighbour.

I considered rewriting `eachMove` with -1 as the missing value. Every truth test in its body would then have to change, and a forgotten one would silently drop cell 0 or follow a missing link. The order in which moves are tried matters, because it is the order in which the edges are added, so I prefer to leave the body alone and change only the type it asks. The four method names match those of `KzGridData` for the same reason.

The second cost is the assignment of a fresh `Graph` on every build. The vertex count does not change when cells are blocked, so I construct the graph only when its vertex count differs from the grid's cell count, and otherwise call `boost::clear_out_edges` on each vertex just before refilling it. With `vecS`, clearing the edge list keeps its capacity, so a rebuild need not grow those vectors again. Boost probably still allocates each edge's weight separately, so this does not remove every allocation. Patching only the edges near changed cells would save more, but a diagonal move also depends on the cells beside it, and getting that neighbourhood wrong would corrupt the baseline.

The third cost is the `endpoint` table in `moveInputs`. It is allocated, zeroed and filled with two `denseIndex` calls per query on each repeat. The shuffle only reorders `all`, so the marked cells are the same every time. I fill the table once in `makeGrid`, as soon as `all` is complete, and keep it in `BenchGrid`. The condition in the drawing loop keeps its order, so `randomUnit` is called for the same cells and the random sequence does not shift.

Two cases need care. On the first build the graph is default-constructed with no vertices, so the size comparison creates it and clearing its empty lists does nothing. A cell that is blocked itself still gets its outgoing edges, because the view, like the documented neighbour functions, rejects only a blocked target. No edge leads into such a cell.

A check should pin down that, after cells are blocked and freed again, the rebuilt graph has the same targets and weights in the same order as a newly constructed one. The bench's comparison of which goals the engine and Boost reach probably catches a wrong neighbour already. Reused edge lists may sit elsewhere in memory than new ones, so Boost's timings should be compared before and after to confirm that the baseline does not move.

@@ -58,11 +58,25 @@
     std::vector<uint32_t> blocked; // cells blocked for the current repeat
     bool literalEqual = true;
     std::vector<Query> all; // connected then across
+    std::vector<uint8_t> endpoint; // by dense index: 1 for a start or goal of any query
 };
 
-// The moves a search tries from a cell, in the order it tries them (straight 10, diagonal 11).
+// The grid's neighbours that are not blocked, straight from its dense links. Cells are named
+// by dense index + 1, so that 0 names none, as with cell ids.
+struct DenseNeighbours {
+    const KzGridData& grid;
+
+    uint32_t neighbourPreviousRow(uint32_t x) const { return open(grid.links().previousRow(int32_t(x) - 1)); }
+    uint32_t neighbourNextRow(uint32_t x) const { return open(grid.links().nextRow(int32_t(x) - 1)); }
+    uint32_t neighbourLeft(uint32_t x) const { return open(grid.links().left(int32_t(x) - 1)); }
+    uint32_t neighbourRight(uint32_t x) const { return open(grid.links().right(int32_t(x) - 1)); }
+    uint32_t open(int32_t d) const { return d < 0 || grid.denseCell(d).blocked() ? 0u : uint32_t(d) + 1; }
+};
+
+// The moves a search tries from a cell, in the order it tries them (straight 10, diagonal 11);
+// cells are named as DenseNeighbours names them.
 template <typename Visit>
-void eachMove(const KzGridData& g, uint32_t x, Visit visit)
+void eachMove(const DenseNeighbours& g, uint32_t x, Visit visit)
 {
     const uint32_t n = g.neighbourNextRow(x), p = g.neighbourPreviousRow(x), l = g.neighbourLeft(x),
                    r = g.neighbourRight(x);
@@ -164,15 +178,20 @@
     return b;
 }
 
-// Boost's graph of the grid's moves between the cells not blocked now.
+// Boost's graph of the grid's moves between the cells not blocked now. A graph built before
+// is refilled, so its edge lists keep their storage.
 void buildGraph(BenchGrid& b)
 {
     const int32_t n = b.grid.cellCount();
-    b.graph = Graph(size_t(n));
-    for (int32_t d = 0; d < n; ++d)
-        eachMove(b.grid, b.grid.idOfDense(d), [&](uint32_t to, int32_t cost) {
-            boost::add_edge(Vertex(d), Vertex(b.grid.denseIndex(to)), cost, b.graph);
+    if (boost::num_vertices(b.graph) != size_t(n))
+        b.graph = Graph(size_t(n));
+    const DenseNeighbours neighbours{b.grid};
+    for (int32_t d = 0; d < n; ++d) {
+        boost::clear_out_edges(Vertex(d), b.graph);
+        eachMove(neighbours, uint32_t(d) + 1, [&](uint32_t to, int32_t cost) {
+            boost::add_edge(Vertex(d), Vertex(to - 1), cost, b.graph);
         });
+    }
 }
 
 // Components over the moves, then 1,000 connected pairs and 100 across components.
@@ -230,6 +249,9 @@
     drawQueries(*b);
     b->all = b->connected;
     b->all.insert(b->all.end(), b->across.begin(), b->across.end());
+    b->endpoint.assign(size_t(n), 0);
+    for (const Query& q : b->all)
+        b->endpoint[size_t(b->grid.denseIndex(q.start))] = b->endpoint[size_t(b->grid.denseIndex(q.goal))] = 1;
     return b;
 }
 
@@ -487,11 +509,8 @@
 {
     b.grid.setBlocked(false, b.blocked);
     b.blocked.clear();
-    std::vector<uint8_t> endpoint(size_t(b.grid.cellCount()), 0);
-    for (const Query& q : b.all)
-        endpoint[size_t(b.grid.denseIndex(q.start))] = endpoint[size_t(b.grid.denseIndex(q.goal))] = 1;
     for (int32_t d = 0; d < b.grid.cellCount(); ++d)
-        if (!endpoint[size_t(d)] && !b.grid.denseCell(d).blocked() && randomUnit() < 0.02)
+        if (!b.endpoint[size_t(d)] && !b.grid.denseCell(d).blocked() && randomUnit() < 0.02)
             b.blocked.push_back(b.grid.idOfDense(d));
     b.grid.setBlocked(true, b.blocked);
     buildGraph(b);
